When the output file could be replaced in one step, but it carries user extended attributes or an access ACL that a freshly made file lacks, the replacement is refused. The file is then written directly, so an interrupted run can leave it half written. The same happens when the folder's default ACL gives the new file an access ACL that the earlier one does not have. The new file should end up with the earlier file's user attributes and access ACL, and so be able to replace it. Other differences, such as security labels or inode flags, must still prevent replacement.

`createBeside` makes a new file and requires it to equal the earlier one in all but its data. `adopt` gives it the owner, the group and the mode, and then `extrasOf(fd)` is compared with `target.extras`. That string holds the inode flags plus the name and value of each extended attribute. The problem is that `extrasOf` counts the attributes, while `adopt` does nothing to carry them over.

As a result, one user attribute on the earlier file is enough to make the comparison fail. The interface says that `createBeside` returns `EACCES` or `EPERM` when the new file cannot be made the earlier one's equal, and that the path is then written directly. The file keeps its attribute that way, but it loses the one-step replacement. An attribute the owner set is something this process can usually set again, so the refusal is stricter than it has to be.

Take an earlier file whose flags read as 524288 and which carries `user.origin` with the value `lab`. Its extras are `flags 524288`, a newline, then `user.origin=lab`. A new file in the same folder with the same flags and no attributes yields only `flags 524288`. Today the strings differ and the new file is given up. Once `adopt` has set `user.origin` on the new file, both strings are the same and the new file is kept.

The opposite case is a folder with a default ACL. The system can give the new file a `system.posix_acl_access` attribute that the earlier file never had, and the present comment in `createBeside` mentions this. Setting the earlier file's attributes would not help, because the new file has one too many. So `giveAttributes` also removes a settable attribute that the earlier file lacks. In this example the new file starts with `system.posix_acl_access` in its extras, and after `adopt` that entry is gone.

I limit this to names starting with `user.` and to `system.posix_acl_access`. Copying every attribute looks simpler, but security labels, file capabilities and integrity checksums are the system's concern. Some of them describe the old data, so they would be wrong on a file with new contents. If such an attribute differs, `giveAttributes` leaves it alone, and the comparison refuses the new file just as it does now. Inode flags are treated the same way.

That is also why the comparison stays exactly where it is. It could be weakened to ignore user attributes, but then a replacement would silently drop them. With the comparison after `adopt`, the result is checked rather than assumed. It also covers a change in between: `target.extras` was probably recorded during `inspect`, while `adopt` reads the attributes afresh from `target.file`. If someone alters a user attribute or the access ACL in that interval, the strings differ and the new file is refused.

The order inside `adopt` matters. A change of owner can clear set-id bits and file capabilities, so `fchown` stays first. Setting an access ACL rewrites the mode bits, and it can also clear the set-group-id bit, so attributes come next and `fchmod` goes last. User attributes need write permission on the inode as well. Until an access ACL is set or `fchmod` runs, the file still has the mode it was created with, which is normally writable by its owner. Setting the ACL early gives no access beyond what the earlier file's own ACL grants.

`giveAttributes` needs the earlier file's names and values separately, whereas `extrasOf` flattens them into one string. Splitting that string again would be unsafe, because an attribute value may itself contain a newline or an equals sign. I therefore move the reading into `attributesOf`, which fills a `std::map` from name to value. `extrasOf` then builds its string from that map. The map orders names by the same comparison as the present sort, so the string has the same form as before.

The error cases of `extrasOf` have to survive the move. Today a listing that fails with `ENOTSUP` returns the flags alone, any other listing failure returns an empty string, and so does any value that cannot be read. `attributesOf` returns the listing's errno unchanged, but returns `EPERM` for an unreadable value, so that an `ENOTSUP` from a single value is not mistaken for a file system without attributes. `extrasOf` still returns an empty string when `seesTrustedNames` is false, so a caller without that view gets the same answer as now.

In `giveAttributes`, `ENOTSUP` from the earlier file means there is nothing to carry over, and this counts as success. Any other failure to read, set or remove makes `adopt` return `EPERM`, including a lack of space for the attribute. I prefer this to passing on the raw errno, because `EPERM` is the value documented as leading to a direct write, and that is what happens to these files today. So a file system that refuses an attribute does not turn into a new kind of failure for the user.

The visible effect is that a file which used to be written in place can now be a new inode with the same name. That already happens for files whose extras match, but anyone who observes inode numbers on files with attributes will notice it. `createBeside` keeps its signature, and so does `adopt`, so `OutputFile` needs no change.

A test should put a user attribute on an output file, write through `OutputFile`, and check that the attribute has its old value and the inode is different. A second test should use a folder with a default ACL and an earlier file without one, and check that the replacement has no access ACL. Both need a file system with these attributes and a process for which `seesTrustedNames` is true, and should be skipped otherwise. Setting a set-group-id bit together with an ACL would pin down the order in `adopt`.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -91,6 +92,31 @@
     return ::fgetxattr(fd, "trusted.", &none, 0) < 0 && errno != ENODATA;
 }
 
+// Reads a file's extended attributes, values by name. ENOTSUP where its file system has
+// none; EPERM where one that is listed cannot be read.
+int attributesOf(int fd, std::map<std::string, std::string>& attributes)
+{
+    std::vector<char> names(256);
+    ssize_t size;
+    while ((size = ::flistxattr(fd, names.data(), names.size())) < 0 && errno == ERANGE)
+        names.resize(names.size() * 4);
+    if (size < 0)
+        return errno;
+    std::vector<char> value(256);
+    for (std::string_view list(names.data(), std::size_t(size)); !list.empty();) {
+        const std::string name(list.substr(0, list.find('\0')));
+        list.remove_prefix(std::min(list.size(), name.size() + 1));
+        ssize_t length;
+        while ((length = ::fgetxattr(fd, name.c_str(), value.data(), value.size())) < 0 &&
+               errno == ERANGE)
+            value.resize(value.size() * 4);
+        if (length < 0)
+            return EPERM;
+        attributes[name].assign(value.data(), std::size_t(length));
+    }
+    return 0;
+}
+
 // What a file carries besides its data, owner and mode: its extended attributes (ACLs and
 // security labels among them), names and values in order, and its inode flags (chattr).
 // Empty where they cannot all be read.
@@ -102,36 +128,39 @@
         extras += std::to_string(flags);
     else if (errno != ENOTTY && errno != EOPNOTSUPP && errno != EINVAL)
         return {};
-    std::vector<char> names(256);
-    ssize_t size;
-    while ((size = ::flistxattr(fd, names.data(), names.size())) < 0 && errno == ERANGE)
-        names.resize(names.size() * 4);
-    if (size < 0)
-        return errno == ENOTSUP ? extras : "";
+    std::map<std::string, std::string> attributes;
+    if (const int error = attributesOf(fd, attributes))
+        return error == ENOTSUP ? extras : "";
     if (!seesTrustedNames(fd))
         return {};
-    std::vector<std::string_view> sorted;
-    for (std::string_view list(names.data(), std::size_t(size)); !list.empty();) {
-        sorted.push_back(list.substr(0, list.find('\0')));
-        list.remove_prefix(std::min(list.size(), sorted.back().size() + 1));
-    }
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<char> value(256);
-    for (const std::string_view attribute : sorted) {
-        const std::string name(attribute);
-        ssize_t length;
-        while ((length = ::fgetxattr(fd, name.c_str(), value.data(), value.size())) < 0 &&
-               errno == ERANGE)
-            value.resize(value.size() * 4);
-        if (length < 0)
-            return {};
-        extras.append("\n").append(name).append("=").append(value.data(), std::size_t(length));
-    }
+    for (const auto& [name, value] : attributes)
+        extras.append("\n").append(name).append("=").append(value);
     return extras;
 }
 
-// Gives a new file the earlier one's owner, group and mode. EPERM where it cannot be given
-// them (another's file; an owner that a user namespace does not map).
+// Gives `to` the attributes of `from` that are its owner's to set, user.* names and the
+// access ACL, and takes from it those that `from` lacks (an ACL from the folder's default).
+// The others (labels, capabilities) stay as the system made them. False where it cannot.
+bool giveAttributes(int from, int to)
+{
+    std::map<std::string, std::string> wanted, present;
+    const int error = attributesOf(from, wanted);
+    if (error != 0 || attributesOf(to, present) != 0)
+        return error == ENOTSUP;  // none to give
+    const auto settable = [](const std::string& name) {
+        return name.starts_with("user.") || name == "system.posix_acl_access";
+    };
+    for (const auto& [name, value] : present)
+        if (settable(name) && !wanted.contains(name) && ::fremovexattr(to, name.c_str()) != 0)
+            return false;
+    for (const auto& [name, value] : wanted)
+        if (settable(name) && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    return true;
+}
+
+// Gives a new file the earlier one's owner, group, settable attributes and mode. EPERM where
+// it cannot be given them (another's file; an owner that a user namespace does not map).
 int adopt(int fd, const Target& target)
 {
     struct stat now;
@@ -139,6 +168,9 @@
         return errno;
     if ((now.st_uid != target.owner || now.st_gid != target.group) &&
         ::fchown(fd, target.owner, target.group) != 0)
+        return EPERM;
+    // The mode comes last: a change of owner or of the ACL may alter its bits.
+    if (!giveAttributes(int(target.file), fd))
         return EPERM;
     return ::fchmod(fd, target.bits & 07777) == 0 ? 0 : EPERM;
 }
@@ -391,7 +423,7 @@
         fd = namedFile(folder, O_WRONLY, mode, name);
     int error = fd < 0 ? errno : 0;
     // It must be the earlier file in all but its data: owner, group, mode, and what else
-    // it carries (a folder's default ACL or flags may give it more, a label less).
+    // it carries (adopt leaves labels and inode flags alone, so that these may still differ).
     if (error == 0 && target.earlierFile) {
         error = adopt(fd, target);
         if (error == 0 && extrasOf(fd) != target.extras)
